`--max-buffered` and `--log-max-bytes` take their sizes only as plain byte counts, so an operator who wants 64 MiB has to work out and type 67108864. A slipped digit in such a number still parses and quietly sets the wrong limit. Both options should also accept a size ending in K, M or G, in either letter case, meaning multiples of 1024. Plain byte counts must keep their present meaning. A size that is malformed or too large to hold must be refused with the usual "bad …" message quoting the value as typed.

Both size options go through `ParseCount`, which hands the value to `std::from_chars` and insists that the whole text is consumed. With `--max-buffered 64M`, `from_chars` reads 64 and stops at the M. The check on `end` then fails, and the user gets "bad max-buffered 64M". That strictness is right for text like "10x", but it also means the only way to ask for 64 MiB is to write 67108864. The same holds for `--log-max-bytes`, where 10 MiB has to be 10485760.

The weakness is practical rather than a wrong result. Eight digits are easy to get wrong, and a number with one digit missing is still a perfectly valid count, so nothing in the parser can catch it. The program's own defaults for these two settings are written as shifts by 20 in the headers, which suggests that whole mebibytes are how people think about them. I take the units as powers of 1024 for that reason, so that 64M and 10M give exactly those default values.

I don't want to teach `ParseCount` about units, because `--max-connections` and `--frame-wait` use it as well. A connection count of 1K is arguably harmless, but a frame wait of 5M would read like five minutes and mean something else entirely. So the size options get their own function, `ParseByteCount`, and `ParseCount` keeps refusing any trailing letter. Each branch then states by its call which kind of number it takes.

The simplest version of `ParseByteCount` would strip the letter and call `ParseCount` on what is left. The catch is the error text, since `ParseCount` builds its message from the value it receives. `--max-buffered -5M` would then be reported as "bad max-buffered -5", and a lone M would be reported with nothing after the option name. I want the user to see what they typed, so the reading and the reporting have to be separated.

That leads to two small helpers. `ReadNumber` does the `from_chars` call and the end check, and returns an empty `std::optional` when the text is not one whole number in range. `BadValue` builds the exception, including the `substr(2)` that drops the dashes. `ParseCount` becomes a thin combination of the two with its lower bound. Its accepted values and its message do not change: "0" for `--frame-wait` still gives "bad frame-wait 0".

`UnitShift` maps the last character to 10, 20 or 30 bits, using `LowerAscii` so that k and K are equal, and gives 0 for anything else. When it gives 0, the character stays in the text that `ReadNumber` sees. A plain "67108864" ends in a digit, so it is read whole and shifted by 0, which is the same result as before. "10x" keeps its x and is refused as before. "64MB" ends in B, which is not a unit here, so it is refused too, as is "64 M" because the blank remains after the digits.

Overflow needs care, because both size types are unsigned and a left shift silently discards high bits. With a 64-bit type, "17179869184G" is 2 to the power 34 shifted by 30, which would wrap to 0. For `--log-max-bytes` that would be especially bad, since 0 means an unbounded log. I therefore compare the number with the type's maximum shifted right by the same amount before shifting. In that example the largest accepted number is 17179869183, and the next one is reported as "bad log-max-bytes 17179869184G".

The lower bound should apply to the size in bytes, not to the digits in front of the unit, so I compare the shifted value with `least`. With the bounds of 1 and 0 used here the outcome is the same either way, but comparing bytes keeps the function honest if someone passes a larger minimum. "0K" for `--max-buffered` is refused just like "0", while "0M" for `--log-max-bytes` gives 0 and keeps the unbounded meaning that the comment in that branch describes.

An empty value must not reach `value.back()`, so the shift is 0 in that case and `ReadNumber` refuses the empty text. A lone "M" loses its only character and fails the same way. The opening comment of the file also needs a mention of the units. The usage text in the header names these arguments BYTES, which is still true for plain counts, so I leave it alone and accept that it does not advertise the units.

Tests should pin "64M" and "64m" to 67108864 for `--max-buffered`, and "10M" to 10485760 and "0" to 0 for `--log-max-bytes`. They should check that "M", "64MB", "-1K" and an overflowing G value throw with the complete typed value in the message. One case should confirm that `--max-connections 1K` is still refused, because that separation is the reason for two parsing functions. Plain counts deserve a case as well, since existing command lines depend on them.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into ServerOptions. Parsing starts from the defaults and walks the
  * arguments as name and value pairs, so a repeated option replaces its earlier value, and the
- * first bad argument ends it with an exception. Numbers and the computer name are checked here,
- * while the bind address, the allowed addresses and the paths are passed on as given.
+ * first bad argument ends it with an exception. Byte sizes may end in a unit: K, M or G. Numbers,
+ * sizes and the computer name are checked here, while the bind address, the allowed addresses and
+ * the paths are passed on as given.
  */
 #include "server/server_options.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -15,18 +19,56 @@
 namespace kvo::server {
 namespace {
 
+// The exception for a refused value, which is quoted as the user typed it.
+std::invalid_argument BadValue(const std::string& name, const std::string& value) {
+  // substr(2) drops the dashes: "--frame-wait" with "0" reports "bad frame-wait 0".
+  return std::invalid_argument("bad " + name.substr(2) + " " + value);
+}
+
+// The text as one whole decimal number, or nothing when it is not one that Number can hold.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses trailing text such as "10x"; empty or overflowing input sets error.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A whole decimal number of at least `least`. Throws std::invalid_argument.
 template <typename Number>
 Number ParseCount(const std::string& name, const std::string& value, Number least) {
-  Number number{};
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The end check refuses trailing text such as "10x"; empty or overflowing input sets error. A
-  // negative number fails as well, either in from_chars for unsigned types or against least.
-  if (error != std::errc() || end != value.data() + value.size() || number < least) {
-    // substr(2) drops the dashes: "--frame-wait" with "0" reports "bad frame-wait 0".
-    throw std::invalid_argument("bad " + name.substr(2) + " " + value);
+  const std::optional<Number> number = ReadNumber<Number>(value);
+  // A negative number fails as well, either in ReadNumber for unsigned types or against least.
+  if (!number || *number < least) throw BadValue(name, value);
+  return *number;
+}
+
+// The bits by which a size unit shifts its number: K, M and G, in either case, are powers of 1024.
+// Zero for any other character.
+constexpr int UnitShift(char unit) noexcept {
+  switch (LowerAscii(unit)) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return 0;
   }
-  return number;
+}
+
+// A size of at least `least` bytes: a whole decimal number, with or without a unit right after it.
+// Number is an unsigned type. Throws std::invalid_argument.
+template <typename Number>
+Number ParseByteCount(const std::string& name, const std::string& value, Number least) {
+  const int shift = value.empty() ? 0 : UnitShift(value.back());
+  std::string_view digits = value;
+  // A unit alone leaves no digits and is refused like an empty value.
+  if (shift != 0) digits.remove_suffix(1);
+  const std::optional<Number> number = ReadNumber<Number>(digits);
+  // The maximum is checked before the shift, which would silently drop the high bits.
+  if (!number || *number > (std::numeric_limits<Number>::max() >> shift) || (*number << shift) < least) {
+    throw BadValue(name, value);
+  }
+  return *number << shift;
 }
 
 }  // namespace
@@ -74,12 +116,12 @@
     } else if (name == "--max-connections") {
       options.limits.max_connections = ParseCount<std::size_t>(name, value, 1);
     } else if (name == "--max-buffered") {
-      options.limits.max_buffered_bytes = ParseCount<std::size_t>(name, value, 1);
+      options.limits.max_buffered_bytes = ParseByteCount<std::size_t>(name, value, 1);
     } else if (name == "--frame-wait") {
       options.limits.frame_wait = std::chrono::seconds(ParseCount<std::int64_t>(name, value, 1));
     } else if (name == "--log-max-bytes") {
       // Zero is accepted here, unlike the limits above, because it means an unbounded log.
-      options.log_max_bytes = ParseCount<std::uintmax_t>(name, value, 0);
+      options.log_max_bytes = ParseByteCount<std::uintmax_t>(name, value, 0);
     } else {
       options.log_path = value;
     }
